The emulator switches to a queued point rate as soon as the point that takes it is received. Points already buffered ahead of it then drain at the wrong speed, and the status reports a rate that is not yet being played. Buffered points should play at the rate in force before them, with the reported rate changing only when playback reaches the point that takes the new one.

When a received point has `kEtherDreamTakeRate` set and a rate is queued, the present code records the pair in `ratesTaken_` and also assigns the rate to `status_.pointRate` on the spot. `Drain` then multiplies the whole elapsed time by that single rate. A rate change therefore reaches back over every point still waiting in the buffer, although those points come before the one that asked for the change. A test of a client that changes rate while playing sees fullness and underflow timing that do not follow the order of the points.

Suppose 1000 points are buffered at 30000 points per second, and 500 more arrive whose first point takes 60000. After 0.04 seconds the present lines compute 0.04 × 60000 = 2400 scanned points, which exceeds the 1500 buffered and counts as an underflow. With the change, the first 1000 points use about 0.0333 seconds at 30000, and the remaining 0.0067 seconds scan about 400 points at 60000. That makes 1400 scanned and leaves 100 in the buffer.

The data needed for this is already recorded. The buffer holds the last `fullness_` entries of `points_`, so `points_.size() - fullness_` is the index scanning has reached, and `ratesTaken_` gives the index at which each rate starts. I can walk those records in `Drain`, spend the elapsed time segment by segment, and assign `status_.pointRate` when scanning reaches each index. A separate queue of pending rates would also work, but it would need a new member and would have to be cleared wherever the buffer is emptied. Deriving the position avoids both: once `fullness_` is zero, the position equals `points_.size()`, so rates belonging to discarded points are skipped.

A few cases need care. The position is fractional, so a record is skipped only when its whole point is behind the position; applying the rate again for a point that is partly scanned is harmless. If the current rate is 0, no time can cover the points ahead, so the loop has to stop before it divides by the rate. Several rate changes can fall within one interval, and because the records are in index order, a single pass handles them. When no recorded rate is reached, the result is the same product of elapsed time and rate as today.

`RatesTaken()` still has to fill on receipt, since the controller threads test waits for it to become non-empty and then reads the rates. The visible difference is in `pointRate`, fullness and underflow timing: a rate taken by a buffered point no longer shows in the status until playback gets there. Client pacing that relies on the reported rate probably follows this without trouble, but that still has to be checked. A test should pin down that the status keeps the old rate just after the data is accepted and shows the new one later, with wide time margins because the clock is real.

@@ -211,9 +211,9 @@
                           U16(p + 8),
                           U16(p + 10)};
         if ((point.control & kEtherDreamTakeRate) != 0 && !queuedRates_.empty()) {
-          // Records which point took which rate, using that point's index in points_.
+          // Records which point took which rate, using that point's index in points_. Drain changes
+          // the point rate once scanning reaches that point.
           ratesTaken_.push_back({queuedRates_.front(), points_.size()});
-          status_.pointRate = queuedRates_.front();  // from here on, as the point is received
           queuedRates_.pop_front();
         }
         points_.push_back(point);
@@ -241,8 +241,28 @@
 void EtherDreamEmulator::Drain() {
   const auto now = Clock::now();
   if (status_.playbackState == static_cast<std::uint8_t>(EtherDreamPlayback::kPlaying)) {
-    const double scanned = std::chrono::duration<double>(now - drainedAt_).count() *
-                           static_cast<double>(status_.pointRate);
+    double seconds = std::chrono::duration<double>(now - drainedAt_).count();
+    double scanned = 0;
+    // The buffer holds the last fullness_ points of points_, so this is the index that scanning
+    // has reached; its fraction is the part of that point already scanned.
+    const double reached = static_cast<double>(points_.size()) - fullness_;
+    for (const RateTaken& taken : ratesTaken_) {
+      const double index = static_cast<double>(taken.pointIndex);
+      if (index + 1 <= reached)
+        continue;  // that point was scanned or discarded earlier
+      // The points before this one are still scanned at the rate in force until now.
+      const double ahead = index - reached - scanned;
+      if (ahead > 0) {
+        const double rate = static_cast<double>(status_.pointRate);
+        if (seconds * rate < ahead)
+          break;
+        seconds -= ahead / rate;
+        scanned += ahead;
+      }
+      status_.pointRate = taken.pointRate;
+    }
+    // The time left after the last rate change is scanned at the rate now in force.
+    scanned += seconds * static_cast<double>(status_.pointRate);
     // For example, 0.01 seconds at 30000 points per second scans 300 points: with 200 buffered
     // that is an underflow, and with 500 buffered 200 are left.
     if (scanned >= fullness_) {
